When an attachment copier test fails, its message often doesn't say what went wrong. Copy results and comparison outcomes appear as raw bytes, and a wrong 3 MiB copy is shown only by its opening bytes. Trouble in the setup (no temporary folder, test data that didn't reach the disk, a refused chmod) goes unnoticed and later looks like a fault of the copier, and a failed symlink gives no reason. Failure messages should name the outcome and its reason, say where a large copy goes wrong, and report setup problems where they happen, with the system's explanation where there is one. Existing checks must stay as strict.

The tests check the right things, but they are poor at explaining themselves when a check fails. I see three causes: GoogleTest has no printer for the copier's result types, the 3 MiB comparison prints a part of the data that may not contain the difference, and several setup steps can fail without a word. All three concern the quality of the failure message, so I treat them as one piece of work.

The first cause is printing. `Done`, `Failure`, `Cancelled` and the `Existing` enum have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their memory. If a comparison returned `Existing::identical` where `Existing::different` was expected, the message would show two small groups of hex bytes, and the reader would have to look up the order of the enumerators. A `Failure` is worse, because its `reason` is a `QString` and the dump shows the string's internal pointer and size, not the sentence that explains the failure.

The remedy is one `PrintTo` overload for each of these types. GoogleTest finds `PrintTo` by argument-dependent lookup, and the types are nested in a class of the `Tarvel` namespace, so the overloads have to be in `Tarvel` itself. An unnamed namespace inside it would not work, because that lookup ignores the implicit using-directive through which its members become reachable. I make the functions `static` to keep them private to this test file. `CopyResult` and `WriteResult` are variants, and GoogleTest prints a variant by printing the alternative it holds, so printers for the alternatives are enough.

With that in place, the same mistaken comparison reads `identical` against `different`. A failed copy reads, for instance, `failure "the disk is full"`, and a failure with `nameTaken` set says so as well. That flag takes part in the equality of two failures, so without it in the text two unequal results could print exactly alike.

The refusal check in the replacement test needs a little more. It asserts `std::holds_alternative<AttachmentCopier::Failure>(refused)`, and when that is false GoogleTest only knows that a boolean was false. Whether the copy went ahead or was cancelled is lost. Streaming `testing::PrintToString(refused)` into the assertion uses the new printers and leaves the condition as it is.

The second cause is the check of the large copy. `EXPECT_EQ(readBytes(path("docs/assets/big.bin")), bytes)` compares two arrays of 3 MiB, and GoogleTest prints only the first 32 elements of a container. Suppose the copy stopped after 2 MiB. The present message would show two identical beginnings followed by dots, which says nothing about the size or the place of the fault.

A small predicate, `holdsBytes`, reads the file, compares it in full and describes a mismatch. For the same example it reports that the file holds 2097152 bytes instead of 3145728 and that the first difference is at offset 2097152. I use the form of `std::mismatch` that takes both ends, so a file that is shorter or longer than expected is handled without reading past either array. A file that can't be opened gives Qt's error text, while `readBytes` turns every such case into `<missing>`. The comparison is still exact equality, so the check is no weaker.

The third cause is the setup. The fixture never asks whether its `QTemporaryDir` was created. If it wasn't, `m_dir.path()` is empty, and `writeFile` joins it with a slash and the relative name, so `source.png` would become `/source.png` at the root of the file system. A `SetUp` that asserts `m_dir.isValid()` stops the test before its body runs and prints the folder's own error string.

The fixture's `write` has a similar problem. `WorkspaceTest::writeFile` returns nothing and does nothing when the file can't be opened, so missing test data shows up later as a copier that can't read its source. I could make `writeFile` return a result, but it is a shared support function and probably serves other tests, whereas this need belongs to this fixture. Reading the file back with `holdsBytes` also catches a short write, which a check of the open call alone would miss. The cost is one extra read of files of at most a few MiB.

Then there are the system calls. Both `chmod` results in the locked-folder test are ignored. If the call with 0555 fails, the folder keeps its mode, the copy probably succeeds, and the message blames the copier for not refusing. The `symlink` call is asserted, but its message shows only -1 against 0. A helper called `succeeded` takes the return value, saves `errno` as its first step and puts `std::strerror` into the message. I prefer this to streaming `strerror(errno)` after the assertion, because GoogleTest formats its message first and could change `errno` on the way.

The kind of assertion matters in the locked-folder test. The first `chmod` gets an `ASSERT`, because without the read-only mode the rest proves nothing, and at that point there is no mode to restore. The second gets an `EXPECT`, so that the copy's result is still checked even if the folder can't be made writable again. The result is still kept before the mode is restored and compared afterwards, so the comment there remains true.

No copier behaviour is involved, and with a sound setup the existing tests should pass as they do now. I don't want a test for the printers, since their text is meant for people and pinning it would only make it harder to reword. What remains to be confirmed is that the GoogleTest in use prints `std::variant` through its alternatives; older releases may still show bytes there, although the `Existing` values would be readable in any case.

@@ -17,8 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Without these GoogleTest prints the copier's results as raw bytes. They sit in Tarvel itself,
+// because GoogleTest finds PrintTo by argument-dependent lookup.
+namespace Tarvel {
+
+static void PrintTo(const AttachmentCopier::Done &, std::ostream *os) { *os << "done"; }
+static void PrintTo(const AttachmentCopier::Cancelled &, std::ostream *os) { *os << "cancelled"; }
+
+static void PrintTo(const AttachmentCopier::Failure &failure, std::ostream *os)
+{
+    *os << "failure \"" << failure.reason.toStdString() << '"' << (failure.nameTaken ? ", name taken" : "");
+}
+
+static void PrintTo(AttachmentCopier::Existing existing, std::ostream *os)
+{
+    switch (existing) {
+    case AttachmentCopier::Existing::none: *os << "none"; break;
+    case AttachmentCopier::Existing::identical: *os << "identical"; break;
+    case AttachmentCopier::Existing::different: *os << "different"; break;
+    }
+}
+
+} // namespace Tarvel
 
 using namespace Tarvel;
 using Existing = AttachmentCopier::Existing;
@@ -33,6 +61,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds exactly the expected bytes. GoogleTest prints only the beginning of a
+// long array, so a mismatch is described by the sizes and the first offset that differs.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference is at offset "
+                                       << differing.first - actual.begin();
+}
+
+// Takes the return value of a system call that gives 0 or sets errno. errno is saved first, before
+// building the message can change it.
+testing::AssertionResult succeeded(int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 // The bytes run 3, 10, 17 and so on modulo 256. Neighbouring bytes differ, so a chunk shifted by a
@@ -49,9 +103,17 @@
 class AttachmentCopierTest : public testing::Test
 {
 protected:
+    // A failure here keeps the test's body from running without a folder of its own.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
-    void write(const QString &relative, const QByteArray &bytes) { WorkspaceTest::writeFile(m_dir.path(), relative, bytes); }
+    // writeFile doesn't tell when it fails, so the file is read back.
+    void write(const QString &relative, const QByteArray &bytes)
+    {
+        WorkspaceTest::writeFile(m_dir.path(), relative, bytes);
+        EXPECT_TRUE(holdsBytes(path(relative), bytes)) << "the test data wasn't written";
+    }
     // Hidden files are listed too, since a leftover partial file has a name that starts with a
     // dot. A folder that doesn't exist gives an empty list.
     QStringList namesIn(const QString &relative) const
@@ -120,7 +182,7 @@
     ASSERT_EQ(copy("in/big.bin", "docs/assets/big.bin"), AttachmentCopier::CopyResult(AttachmentCopier::Done{}));
     // The clock stands still: the first chunk, the last chunk and the end.
     EXPECT_EQ(reports, (Reports{{MiB, 3 * MiB}, {3 * MiB, 3 * MiB}, {3 * MiB, 3 * MiB}}));
-    EXPECT_EQ(readBytes(path("docs/assets/big.bin")), bytes);
+    EXPECT_TRUE(holdsBytes(path("docs/assets/big.bin"), bytes));
     // The finished copy leaves no partial file beside the target.
     EXPECT_EQ(namesIn("docs/assets"), QStringList{"big.bin"});
 
@@ -166,7 +228,7 @@
     // Without the replace flag an existing target makes the copy fail, and neither the target nor
     // the folder's list of names changes.
     const auto refused = copy("new.png", "docs/a.png");
-    ASSERT_TRUE(std::holds_alternative<AttachmentCopier::Failure>(refused));
+    ASSERT_TRUE(std::holds_alternative<AttachmentCopier::Failure>(refused)) << testing::PrintToString(refused);
     EXPECT_EQ(readBytes(path("docs/a.png")), QByteArray("old"));
     EXPECT_EQ(namesIn("docs"), QStringList{"a.png"});
 
@@ -182,9 +244,8 @@
     WorkspaceTest::makeFolder(m_dir.path(), "docs");
     // The link sits at a name a partial file could take and points at a file outside docs. Opening
     // that name for writing would follow the link and overwrite victim.txt.
-    ASSERT_EQ(::symlink(QFile::encodeName(path("victim.txt")).constData(),
-                        QFile::encodeName(path("docs/.a.png.tarvel-partial")).constData()),
-              0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(path("victim.txt")).constData(),
+                                    QFile::encodeName(path("docs/.a.png.tarvel-partial")).constData())));
     EXPECT_EQ(copy("new.png", "docs/a.png"), AttachmentCopier::CopyResult(AttachmentCopier::Done{}));
     EXPECT_EQ(readBytes(path("victim.txt")), QByteArray("keep me"));
     EXPECT_EQ(readBytes(path("docs/a.png")), QByteArray("new bytes"));
@@ -214,11 +275,11 @@
         GTEST_SKIP() << "root writes anywhere";
     write("new.png", "x");
     WorkspaceTest::makeFolder(m_dir.path(), "locked");
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0555);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(path("locked")).constData(), 0555)));
     // The result is kept and checked after the mode is restored, so the folder is writable again
     // whatever the outcome.
     const auto result = copy("new.png", "locked/a.png");
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
+    EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(path("locked")).constData(), 0755)));
     EXPECT_EQ(result, AttachmentCopier::CopyResult(AttachmentCopier::Failure{QString::fromUtf8("Tarvel isn\u2019t allowed to write there")}));
 }
 
